The unit platform tests make two promises about files that their checks do not fully hold. The refusal test says that nothing is left behind, yet after each refusal it looks only for one journal path, so any other leftover in the test folder, or a changed scenario file, goes unnoticed. The emulated unit test uses the same journal file for both clocks, so on the virtual clock the file already exists and its check proves nothing. Both tests should notice these faults, and a failure in the emulated test should say which clock it concerns.

The weakness in the emulated unit test comes from the loop over `fast`, which runs first with `false` and then with `true`. Both passes hand `PathOf("j.txt")` to `MakeUnitPlatform` and then expect `fs::exists(PathOf("j.txt"))`. Nothing in the loop removes the file, so the first pass leaves it in place. On the second pass the expectation is true before the platform is even made.

Suppose `MakeUnitPlatform` ignores `journalPath` whenever `fast` is true. Under the present lines the pass with `fast` false makes `j.txt`, the pass with `fast` true makes nothing, and the existence check still succeeds because of the earlier file. With a journal of its own for each clock, the second pass looks for `virtual.txt`, which no earlier pass has made, and the check fails as it should. I also assert that the path is free before the platform is made, so that the later check cannot become empty again if somebody reuses a name.

The refusal test has a related gap. After every case it checks that `journal` does not exist, and that is the only thing it looks at in the folder. If a refusal made a file such as `journal.txt.tmp` and left it there, the present check would pass, because `journal.txt` itself is absent. The same holds if a refusal emptied the scenario file it was given. The test's name promises more than that, and so does a reader's natural understanding of a refusal.

So I want to compare the whole folder before and after. A small fixture helper, `FolderState`, walks the folder recursively and returns a map from relative path to text. A stray `journal.txt.tmp` then appears as an additional key, and an emptied `bad.json` appears as the same key with different text. I take the snapshot once before the loop and compare after every case, because a correct refusal changes nothing and the same snapshot therefore stays valid throughout. Subfolders are recorded with a fixed marker instead of text, so a folder left over from the path `no/such/folder/j.txt` would be noticed too. The existing check for `journal` stays, since it gives the plainest message for the most likely fault.

For the emulated test I considered simply removing `j.txt` at the end of each pass. That would make the existence check meaningful, but it would also throw away something useful: with the first journal still in the folder, the second pass can confirm that the new unit leaves it alone. Separate names give both, so I read the folder before making the platform and then compare every file that was already there with its earlier text.

I do not demand that the journal be the only new entry after a successful start. The header promises a journal, but it says nothing against another file beside it, so such a check would rest on an assumption. The comparison therefore covers only files that existed beforehand: `line.json` on both passes, and `real.txt` as well on the second. I also leave the journal's own text unchecked, because how much of it is written at the start is a detail that these tests do not state.

Timing needs a little care. In the virtual clock pass the tick count is expected to move by exactly 3 after three spooler calls. My file checks run before `before` is read and use neither the unit's clock nor its spooler, so they cannot disturb that figure. The first journal should be complete when the second pass takes its snapshot, since the first unit is destroyed at the end of its own pass and probably closes the file then.

Finally, a failure inside the loop should name the clock, because both passes run the same lines and a bare line number does not tell them apart. A `SCOPED_TRACE` with the clock's name does that for every check in the pass, including those that follow on the spooler. The only new header is `<map>`; the helper otherwise relies on `fs` and on `Read` from the temporary folder class.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "unit_platform/unit_platform.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,17 @@
 protected:
     std::string PathOf(const std::string& name) const { return temp_.PathOf(name); }
     std::string WriteFile(const std::string& name, const std::string& text) const { return temp_.Write(name, text); }
+    // All that the test's folder holds, by its path within the folder: a file with its text,
+    // anything else with a fixed marker. Two of these are equal only when nothing was added,
+    // removed or rewritten in between.
+    std::map<std::string, std::string> FolderState() const {
+        std::map<std::string, std::string> state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            state[name] = entry.is_regular_file() ? temp_.Read(name) : "(not a file)";
+        }
+        return state;
+    }
 
     testing::TempDir temp_{"orlax-unit-platform"};
     // This reference is valid because temp_ is declared, and so built, before it.
@@ -46,6 +58,8 @@
         {{.scenarioPath = "", .fast = true, .journalPath = journal}, "--fast needs --emulate"},
         {{.journalPath = journal}, "--journal needs --emulate"},
     };
+    // Only the two scenario files written above.
+    const auto folderBefore = FolderState();
     for (const Case& c : cases) {
         std::string error;
         // errorHas is streamed as the failure message so the failing case can be identified.
@@ -54,6 +68,8 @@
         // Checked after every case: even when a journal path was given and the refusal came later,
         // no journal file may remain.
         EXPECT_FALSE(fs::exists(journal)) << c.errorHas;
+        // Nor may anything else: no other file or folder, and the scenario files as they were.
+        EXPECT_EQ(FolderState(), folderBefore) << c.errorHas;
     }
 }
 
@@ -62,11 +78,22 @@
     // The same checks run on both clocks, with the timing checks only on the virtual one.
     for (const bool fast : {false, true}) {
         std::string error;
+        const std::string clockName = fast ? "virtual" : "real";
+        SCOPED_TRACE(clockName + " clock");
+        // Each clock has a journal of its own: one left by the pass before would
+        // satisfy the check below whether or not this unit made any.
+        const std::string journal = PathOf(clockName + ".txt");
+        ASSERT_FALSE(fs::exists(journal));
+        const auto folderBefore = FolderState();
         const auto unit = MakeUnitPlatform(
-            {.emulate = true, .scenarioPath = scenario, .fast = fast, .journalPath = PathOf("j.txt")}, error);
+            {.emulate = true, .scenarioPath = scenario, .fast = fast, .journalPath = journal}, error);
         ASSERT_NE(unit, nullptr) << error;
         // On success the journal file is created as soon as the platform is made.
-        EXPECT_TRUE(fs::exists(PathOf("j.txt")));
+        EXPECT_TRUE(fs::exists(journal));
+        // The files already there, the scenario and any earlier journal, keep their text.
+        for (const auto& [name, text] : folderBefore) {
+            EXPECT_EQ(temp_.Read(name), text) << name;
+        }
         const std::uint32_t before = unit->Clock().GetTickCount();
         platform::PrinterHandle handle = 0;
         EXPECT_EQ(unit->Spooler().OpenPrinter("Lumetra PRO", &handle, nullptr), 0);
